Cleaning a map can leave small strays behind when two of them touch. If the first stray takes the band of its neighbour, the neighbour then counts as large and stays, so a few pixels of the wrong band remain and the smooth surface turns them into a hill or a pit. Strays that lie side by side should end in the land around them. Where kept linework shuts in a small pocket of several bands, the pocket should take the band that most of its pixels have; today a speck in it can win over the rest.

AbsorbSmallRegions goes over the pixels in order, and for each unseen one that is not of lineBand it asks the walk for the region of that pixel's band. An empty answer means the region is large and stays. Otherwise surroundingBand picks the band to give, and the region's pixels are written with that band and kSeen. The fault is in that last write.

regionAt treats a pixel of the same band that was seen before as proof of a large region, and its comment says that only a large region leaves such a pixel behind. That is not true once strays are absorbed. An absorbed stray also leaves kSeen pixels, and they carry its neighbour's band. If that neighbour is itself a small region that has not been walked yet, its walk runs into those pixels, regionAt returns an empty vector, and the loop moves on.

Here is a concrete case, with m_small at 256. The land is band 5, the pixel (5,5) is band 7, and the pixels (6,5), (5,6) and (6,6) are band 2. The walk from (5,5) finds a region of one pixel with two votes for band 5 and two for band 2. The comparison that picks the best band is strict, so the lower band wins the tie and the pixel becomes band 2 with kSeen. The walk from (6,5) then meets (5,5), takes its own region for a large one, and the four pixels stay band 2 in the middle of band 5.

The smallest repair would be to write the absorbed pixels without kSeen and walk again from the same start. That works, but it collects the same pixels afresh after every step, and it loses the bands they came with, which I need further down. I prefer to keep the region in m_region and let it grow. When a small region gets a band from its surroundings, only m_band changes. The next call of grow starts again from the region's first pixel and takes the neighbours that have the new band. The cells' bands are written once, when the region is settled.

In the example, settle starts at (5,5), finds band 2 around it and sets m_band to 2. The second grow takes the other three pixels and still reports a small region. The 2 by 2 block has eight sides, all facing band 5, so m_band becomes 5. The third grow meets land that was already walked, for instance the pixel to the left of (5,5), and returns false. All four pixels are then written as band 5.

This also makes the kSeen rule true. A pixel marked kSeen outside the current region now belongs to a region that was settled, either because it proved large or because it had no band to go to. A region of the second kind has nothing but linework beside it, so no later walk can reach it. I put this meaning next to the constants, because the early exit rests on it.

Since the cells keep their first bands during the walk, a region can hold pixels of several bands, and a pixel's band no longer tells whether it is inside. surroundingBand therefore has to leave out pixels marked kInRegion, where it now leaves out pixels of m_band. Without that, the region would vote for the bands it has just absorbed. take must likewise pass over kInRegion pixels whatever band they have; it probably does so already, but I have to check it before relying on it.

Growing step by step raises a question for linework that is kept as a band. A small pocket closed off by lines has no land to end in, so the region absorbs everything in the pocket and then finds no votes. If it simply kept the last m_band, the band absorbed last would win, even if that were a speck. The present code has a similar weakness. Take a pocket with 90 pixels of band 3 and a 4-pixel speck of band 1 in it, where band 3 is met first. The only votes are for band 1, so the 90 pixels turn to band 1, and the whole pocket ends up with the band of the speck.

For that case I add ownBand, which counts the bands that the region's pixels still have in the cells. In the pocket above it counts 90 for band 3 and 4 for band 1, so the pocket becomes band 3. A pocket of one single band counts only that band and stays as it is. Both counts need the same choice of the largest entry, so I move it into mostFrequent. std::max_element returns the first of equal maxima, which keeps the rule that the lowest band wins a tie.

The loop in settle ends. A band from surroundingBand has at least one vote, so a pixel of that band borders the region, and the next grow either adds it or finds that the region is large. The cost is bounded as well. Each round goes over the region again, but only while it is small, so one region has fewer rounds than m_small. The common case, a lone stray inside land, needs just one more short walk, which stops as soon as it meets land that is already marked.

One consequence is deliberate. Strays that together reach m_small pixels under one band count as a large region and stay, because by then they are as big as any patch that the cleaning accepts. For callers the signature of AbsorbSmallRegions does not change. The cleaning calls it with the cells and lineBand, and lineBand is still neither taken nor given.

A test should place the four-pixel example in an image large enough for a useful m_small and expect band 5 everywhere. A second test should build the closed pocket with the line band kept, and expect band 3 inside and untouched linework around it. A lone stray in land and a pocket of one band are worth pinning down too, since both should give the same result before and after.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// kSeen: walked; outside the region being walked, its region is large or has no band to go to.
+// kInRegion: in the region being walked, whose cells keep the bands they came with till its end.
 constexpr std::uint8_t kSeen = 0x80, kInRegion = 0x40;
 
 class RegionWalk {
@@ -18,21 +20,21 @@
     explicit RegionWalk(PixelCells& cells)
         : m_cells(cells), m_small(SmallRegionSize(cells.cells.size())) {}
 
-    // The pixels of the region of start's band, found breadth first and marked kSeen; empty
-    // when it proves to be m_small pixels or more: it grew that large, or it reached a
-    // pixel seen before, which only a large region leaves behind.
-    const std::vector<std::size_t>& regionAt(std::size_t start) {
+    // Settles the region of start's band. While it is small, it takes the band around it and
+    // grows into the pixels of that band, so that strays side by side end in the land around
+    // them all; shut in by linework, it takes the band most of its own pixels came with.
+    void settle(std::size_t start, std::optional<std::uint8_t> lineBand) {
         m_band = m_cells.cells[start] & kBandBits;
         m_region.assign(1, start);
         m_cells.cells[start] |= kSeen | kInRegion;
-        bool small = true;
-        for (std::size_t next = 0; small && next < m_region.size(); ++next)
-            forEachSide(m_region[next], [&](std::size_t at) { small = small && take(at); });
+        while (grow()) {
+            const auto around = surroundingBand(lineBand);
+            m_band = around ? *around : ownBand();
+            if (!around)
+                break;
+        }
         for (const std::size_t at : m_region)
-            m_cells.cells[at] &= static_cast<std::uint8_t>(~kInRegion);
-        if (!small)
-            m_region.clear();
-        return m_region;
+            m_cells.cells[at] = static_cast<std::uint8_t>(m_band | kSeen);
     }
 
     // The band most pixels bordering the last region have, or nothing when none qualifies.
@@ -40,15 +42,12 @@
         std::array<std::size_t, kMaxBands> votes{};
         for (const std::size_t inside : m_region)
             forEachSide(inside, [&](std::size_t at) {
-                const std::uint8_t band = m_cells.cells[at] & kBandBits;
-                if (band != m_band && band != lineBand)
+                const std::uint8_t cell = m_cells.cells[at];
+                const std::uint8_t band = cell & kBandBits;
+                if (!(cell & kInRegion) && band != lineBand)
                     ++votes[band];
             });
-        std::size_t best = 0;
-        for (std::size_t band = 1; band < votes.size(); ++band)
-            if (votes[band] > votes[best])
-                best = band;
-        return votes[best] > 0 ? std::optional(static_cast<std::uint8_t>(best)) : std::nullopt;
+        return mostFrequent(votes);
     }
 
   private:
@@ -64,6 +63,32 @@
             visit(at - w);
         if (at + w < m_cells.cells.size())
             visit(at + w);
+    }
+
+    // Takes every pixel of m_band that the region reaches, breadth first; false once it proves
+    // large: it grew to m_small pixels, or it met a kSeen pixel of m_band outside it.
+    bool grow() {
+        bool small = true;
+        for (std::size_t next = 0; small && next < m_region.size(); ++next)
+            forEachSide(m_region[next], [&](std::size_t at) { small = small && take(at); });
+        return small;
+    }
+
+    // The band most of the region's pixels came with.
+    std::uint8_t ownBand() const {
+        std::array<std::size_t, kMaxBands> counts{};
+        for (const std::size_t at : m_region)
+            ++counts[m_cells.cells[at] & kBandBits];
+        return mostFrequent(counts).value_or(m_band);
+    }
+
+    // The band counted most, the lowest of equals, or nothing when none was counted.
+    static std::optional<std::uint8_t> mostFrequent(
+        const std::array<std::size_t, kMaxBands>& counts) {
+        const auto best = std::max_element(counts.begin(), counts.end());
+        if (*best == 0)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(best - counts.begin());
     }
 
     // Adds at to the region when it is of its band; false when that shows the region large.
@@ -101,12 +126,7 @@
     for (std::size_t start = 0; start < cells.cells.size(); ++start) {
         if ((cells.cells[start] & kSeen) || (cells.cells[start] & kBandBits) == lineBand)
             continue;
-        const std::vector<std::size_t>& region = walk.regionAt(start);
-        if (region.empty())
-            continue;
-        if (const auto band = walk.surroundingBand(lineBand))
-            for (const std::size_t at : region)
-                cells.cells[at] = static_cast<std::uint8_t>(*band | kSeen);
+        walk.settle(start, lineBand);
     }
 }
 
